Tidy how the report designs are described and drawn. The page header code for the location lists and for the category list repeats the same height, title row and grey heading box, so a change to the shared frame has to be made twice. The five location designs each repeat the same file, file label and category flag, and the rating spells out its own picture-and-trim steps although other fields share a helper for that. State each of these shared facts once. Printed pages, design names, their order and all lookups must stay exactly as they are.

The file builds two kinds of list, locations and categories, and what the two share is written out once per kind. locationsHeader and categoriesHeader both set the height to 719, draw the title in bold at kTitleY across kWidth, and draw the filled box at kHeadingBoxY with kHeadingBoxHeight. They differ only in the column headings that follow. The offsets are already named constants, but the two statements that use them and the one that sets the height exist twice, so a taller header or a second title line could easily reach one list and miss the other.

The table in reportDesigns has the same weakness in another form. Five of its six rows carry &data::SITEDX, "SITEDX" and false, and a reader has to compare the rows to see that only the procedure name, the command-line name, the title and the key vary. A new location list would have to copy three values that follow from its being a location list, and a wrong flag would give it the category header without any compile error.

The third repetition is in the detail band. Text fields go through shown, which formats by a picture and trims the padding. The rating is numeric, so it needs getNumber instead of getString, and its line therefore nests trimmed, runtime::format, getNumber and findField by hand. A numeric counterpart called shownNumber, placed directly after shown, lets that line read like its neighbours. I prefer a separate name to a flag on shown, because the choice between reading text and reading a number then stands at the call. Reading the rating through getString would probably print the same digits, but it would add a conversion to text and back that the present code avoids.

For the headers I want one function, headerBand, that takes the ReportDesign, draws the common frame and then branches on design.categories for the headings. The alternative is to keep both functions and have each call a small helper for the frame. That also removes the repeated statements, but it leaves reportLayout choosing between two functions and passing design.title to each. With the design as the argument, reportLayout simply asks for the header, and the choice of headings sits beside the headings themselves. It is also the same parameter that detailBand takes.

For the table, a small function, locationsDesign, takes the four varying strings and fills in the file, the label and the flag. The category row stays a plain braced entry, since a helper for a single row would save nothing. The vector remains a function-local static with the same rows in the same order, so the reference that reportDesigns returns behaves as before. That matters because findReport hands out pointers into this vector, and print_reports.cpp loops over it. The comment above the table says that each entry lists all seven fields, which stops being true for five rows, so it has to be reworded.

The order of items within a band needs care, because a page keeps its drawing order and the filled box must come before the headings that lie on it. For the "categories" design, the present header holds four items: the title "Categories", the box, "Category" at (52, 410) and "Description" at (2427, 410). headerBand produces the same four in the same order. For "rating", it gives the title "URLs by Rating", the box and then the five headings from "Location" at (50, 310) to "Keyword" at (4479, 500), again as today.

The rating value can be followed the same way. With 5 in URL:RATING, the picture "@N2" right-aligns the number in two positions and gives " 5", and trimming leaves "5". shownNumber makes the same calls with the same arguments, so the band still receives "5" at (5667, 42) with width 271. A rating of 10 fills both positions and stays "10" either way.

Nothing outside this file has to change, since the new functions are internal and the public signatures keep their form. A useful test would compare the items of pageHeader from reportLayout for one location design and for the category design, including their order and the height of 719. It could also check that the five location designs point to data::SITEDX with the label "SITEDX" and categories false, while "categories" points to data::Categories with the flag set.

@@ -35,6 +35,11 @@
     return trimmed(runtime::format(picture, data::getString(data::findField(field))));
 }
 
+// The same for a numeric field, which is formatted from its number.
+std::string shownNumber(const char* field, const char* picture) {
+    return trimmed(runtime::format(picture, data::getNumber(data::findField(field))));
+}
+
 // Band coordinates are thousandths of an inch; the title row and the grey heading box use these
 // same offsets in both headers.
 constexpr int kTitleY = 40;
@@ -42,11 +47,18 @@
 constexpr int kHeadingBoxHeight = 460;
 constexpr int kWidth = 6000;
 
-Band locationsHeader(const char* title) {
+// The page header of a design: the title row and the grey heading box, which both kinds of list
+// share, then the column headings of its own kind.
+Band headerBand(const ReportDesign& design) {
     Band b;
     b.height = 719;
-    b.text(0, kTitleY, kWidth, title, ReportFont::kBold);
+    b.text(0, kTitleY, kWidth, design.title, ReportFont::kBold);
     b.box(0, kHeadingBoxY, kWidth, kHeadingBoxHeight, true);
+    if (design.categories) {
+        b.text(52, 410, 2300, "Category");
+        b.text(2427, 410, 3500, "Description");
+        return b;
+    }
     b.text(50, 310, 4400, "Location");
     b.text(52, 500, 4400, "Description");
     b.text(4479, 313, 980, "Category");
@@ -55,28 +67,22 @@
     return b;
 }
 
-Band categoriesHeader(const char* title) {
-    Band b;
-    b.height = 719;
-    b.text(0, kTitleY, kWidth, title, ReportFont::kBold);
-    b.box(0, kHeadingBoxY, kWidth, kHeadingBoxHeight, true);
-    b.text(52, 410, 2300, "Category");
-    b.text(2427, 410, 3500, "Description");
-    return b;
+// A list of the locations in the order of one of their keys.
+ReportDesign locationsDesign(const char* procedure, const char* name, const char* title, const char* key) {
+    return {procedure, name, title, &data::SITEDX, key, "SITEDX", false};
 }
 
 }  // namespace
 
 const std::vector<ReportDesign>& reportDesigns() {
-    // Each entry gives procedure name, command-line name, title, file, key name, file label and
-    // the category flag, in ReportDesign's field order.
+    // The location lists differ only in procedure name, command-line name, title and key name; the
+    // category list gives every field, in ReportDesign's field order.
     static const std::vector<ReportDesign> designs = {
-        {"PrintURL:K_Description", "description", "URLs by Description", &data::SITEDX, "URL:K_DESCRIPTION", "SITEDX",
-         false},
-        {"PrintURL:K_Location", "location", "URLs by Location", &data::SITEDX, "URL:K_LOCATION", "SITEDX", false},
-        {"PrintURL:K_Category", "category", "URLs by Category", &data::SITEDX, "URL:K_CATEGORY", "SITEDX", false},
-        {"PrintURL:K_Rating", "rating", "URLs by Rating", &data::SITEDX, "URL:K_RATING", "SITEDX", false},
-        {"PrintURL:K_Keyword", "keyword", "URLs by Keyword", &data::SITEDX, "URL:K_KEYWORD", "SITEDX", false},
+        locationsDesign("PrintURL:K_Description", "description", "URLs by Description", "URL:K_DESCRIPTION"),
+        locationsDesign("PrintURL:K_Location", "location", "URLs by Location", "URL:K_LOCATION"),
+        locationsDesign("PrintURL:K_Category", "category", "URLs by Category", "URL:K_CATEGORY"),
+        locationsDesign("PrintURL:K_Rating", "rating", "URLs by Rating", "URL:K_RATING"),
+        locationsDesign("PrintURL:K_Keyword", "keyword", "URLs by Keyword", "URL:K_KEYWORD"),
         {"PrintCAT:K_Category", "categories", "Categories", &data::Categories, "CAT:K_CATEGORY", "Categories", true},
     };
     return designs;
@@ -102,7 +108,7 @@
 ui::ReportLayout reportLayout(const ReportDesign& design, ui::PaperSize paper) {
     ui::ReportLayout layout;
     layout.paper = paper;
-    layout.pageHeader = design.categories ? categoriesHeader(design.title) : locationsHeader(design.title);
+    layout.pageHeader = headerBand(design);
     // The footer is built per page so that each page carries its own number.
     layout.pageFooter = [](int page) {
         Band b;
@@ -127,7 +133,7 @@
     b.text(52, 52, 4396, shown("URL:LOCATION", "@S100"));
     b.text(4469, 52, 1125, shown("URL:CATEGORY", "@S30"));
     // The rating is numeric, so it is formatted with @N2 and right-aligned in its narrow column.
-    b.rightText(5667, 42, 271, trimmed(runtime::format("@N2", data::getNumber(data::findField("URL:RATING")))));
+    b.rightText(5667, 42, 271, shownNumber("URL:RATING", "@N2"));
     b.text(42, 219, 4375, shown("URL:DESCRIPTION", "@S100"));
     b.text(4469, 219, 1400, shown("URL:KEYWORD", "@s10"));
     return b;
